The AsyncTaskQueue tests do not check the name a task receives or the order in which waiting tasks run, so a queue that mixed up either would still pass. Cover both for a single worker, including a task that is put by a running task.

AsyncTaskQueue promises a FIFO queue, tasks that receive their own name, and a putTask that may be called from a task. The lambda that Gate::task() returns takes the name as an unnamed parameter and drops it. Gate therefore counts bodies that are inside, done or on a misnamed worker, but it cannot tell which task ran or when. If the queue handed every task an empty string, or took the newest entry first, those counters would come out the same.

I let Gate keep the names it is given, because its task already is the blocking body that an ordering test needs. Giving task() an expected name to compare with would catch a wrong name but not a wrong order, whereas a list shows both. A Gate task can run on several workers at once, so the list needs a mutex. I take the lock only after the wait for open, since holding it while blocked would stop other tasks from finishing. The name is stored before done is incremented, so a test that has seen the final done count can read the list safely.

The order is only predictable with one worker, so the new test starts exactly one. The gate stays closed until "first" and "second" are both put. The body of "first" puts "nested" only after its own gate task returns, so "nested" must land behind "second" however the threads are scheduled. I declare the Gate before the queue, so that the queue's destructor ends the worker while the Gate still exists. The gate also opens before the assertion that waits, so a failure there does not leave the worker blocked on it.

With the present Gate, this sequence would leave inside and done at 3, whichever order the tasks took. With the names kept, the list must be "first", "second", "nested". A queue that ran the newest task first would give "first", "nested", "second" or, if "second" was put before the worker took "first", "second", "first", "nested", and one that lost the names would give three empty strings; both fail the comparison. The test also waits for size() to return to 0, which pins down that the nested task is counted and finished like the others.

@@ -16,14 +16,18 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> inside{0}, done{0}, misnamed{0};
+    std::mutex mutex;                // guards names
+    std::vector<std::string> names;  // those the tasks were given, as they passed the gate
 
     AsyncTaskQueue::Task task() {
-        return [this](const std::string&) {
+        return [this](const std::string& name) {
             ++inside;
             while (!open) Thread::msleep(1);
             int self = System::getTaskId();
             misnamed +=
                 test::threadName(self) != StrUtil::format("ATaskQueue_%d", self).substr(0, 15);
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
             ++done;
         };
     }
@@ -64,6 +68,24 @@
     EXPECT_TRUE(test::eventually([] { return threadsNamed("ATaskQueue_") == 0; }));
 }
 
+// One worker runs the tasks in the order they were put, each with its own
+// name; a task put by a running one goes behind those already waiting.
+TEST(AsyncTaskQueue, RunsTasksInOrderWithTheirNamesIncludingOnePutByATask) {
+    Gate gate;
+    AsyncTaskQueue queue("");
+    ASSERT_TRUE(queue.init(1, SchedParam()));
+    queue.putTask(
+        [&](const std::string& name) {
+            gate.task()(name);
+            queue.putTask(gate.task(), "nested");
+        },
+        "first");
+    queue.putTask(gate.task(), "second");
+    gate.open = true;
+    ASSERT_TRUE(test::eventually([&] { return gate.done == 3 && queue.size() == 0; }));
+    EXPECT_EQ(gate.names, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 // A worker ends with a throwing task; an empty task is never run nor finished.
 TEST(AsyncTaskQueue, RefusesBadWorkerNumbersAndKeepsTasksThatNeverFinishCountedUntilClear) {
     AsyncTaskQueue queue("throwing");
